The batch recognition tests ask a run to stop only by pressing Escape in its progress window. Closing that window is documented as the same request, yet no case exercises it, so a window that vanished on closing, or never asked, would go unnoticed. Cover closing with both answers to "Complete the operation?", and check that the window stays open when either request is made. Also cover a run whose closing is answered No and which is later stopped with Escape. The parameterised test's name should stop mentioning Escape alone. The program itself stays unchanged.

The progress window of the batch recognition gives the operator two ways to ask for a stop. The comment on CLoadProgressDlg says that Escape, or closing the window, asks for cancellation and leaves the window open. The parameterised test BatchRecognition takes only the first way: its onServed callback finds the shown dialog, stores the caption, sets a flag and sends Qt::Key_Escape. Its two cases differ in the answer and the expected completion, and not in how the stop is requested.

That leaves a real gap, because the two requests probably enter the dialog through different functions. Escape goes through the dialog's key handling towards onCancel(), while closing arrives at closeEvent(), which CLoadProgressDlg overrides separately. If closeEvent() accepted the event, the window would hide while the frames were still being processed. Both present cases would still pass, since neither of them ever closes the window.

The way of asking belongs in the parameters, next to the answer. BatchCase gets a StopWay field, and the callback passes it on to one small function, AskToStop. Copying the whole test for the close case would be the alternative. However, that would also duplicate the status bar, paint and caption setup around the callback, and the two copies could drift apart. As a parameter, closing gets the same treatment as Escape, with both answers.

AskToStop either sends the key or calls close() on the dialog, and then expects the dialog to be visible still. I prefer close() to building a QCloseEvent and sending it by hand. QWidget::close() hides the widget when the event is accepted, so the visibility check really tells a refused close from an accepted one. With a hand-sent event the widget would stay visible whatever closeEvent() decided, and the check would prove little.

The visibility check is safe at that point. The callback runs from a timer while the recognition serves its events, so the run is still further up the call stack and cannot destroy the window before the callback returns. The run can react to the request only afterwards. The check applies to Escape as well, because the dialog's contract promises an open window for both requests, so the existing cases become slightly stricter.

Take the case named stop. At present its values are plat::IDYES and false, and the callback sends Escape to the dialog. With the new field it holds StopWay::Escape and does the same, followed by the visibility check. The new case closeToStop has the same answer and the same expected result, but the callback calls close(). If the window accepted the close, isVisible() would be false and the case would fail at once, whereas the present cases could not reveal it.

The answer No needs more than one request to be covered properly. In closeThenGoOn the run has to complete after the closing, which shows that the request does not stop it regardless of the answer. It does not show that the operator still has a usable progress window afterwards. A separate test therefore closes the window first, answers No, and later presses Escape in the same run, this time answering Yes.

That test uses twelve frames and two percentage thresholds. The window is closed once PercentText() gives at least 25, and Escape is pressed once it gives at least 50. If the percentage counts finished frames, these are three and six frames out of twelve, so the first request has several frames in which to be answered before the second one comes. Stepping the clock by 100 milliseconds is meant to have the events served at every frame, so that neither threshold is passed unseen.

At the moment of Escape the test records how many questions were asked so far and expects exactly one. This separates two faults that the final count alone could confuse. If closing asked nothing, the count would be zero. If a declined request were not cleared, the question would come back at a following frame, consume the queued Yes and stop the run early, so that Escape would never be pressed. The assertion on escaped catches that second fault.

After the run the test reads the first two questions and expects "Complete the operation?" for both. It also expects overlayChanged to be false, because the final answer is Yes and a stopped run must not count as complete. I use ASSERT_GE before indexing into the questions, so a missing question fails clearly instead of reading past the end. I do not demand an exact total, since the number of questions before Escape is already pinned and any other message of the run is not this test's concern.

Two names have to follow the wider meaning. The flag escaped in the parameterised test becomes askedToStop, because in half of the cases no key is pressed. The test itself becomes ShowsProgressAndAsksWhetherToStop, and the comment above it speaks of Escape or closing. Anyone who filters on the old test name has to adapt the filter. The case names stop and goOn stay as they are, and the two new cases are closeToStop and closeThenGoOn.

Nothing in the program has to change for this, because the checks follow the behaviour that the progress dialog already documents. One thing still has to be checked when the tests run: whether the status bar's event filter lets a close event through to the progress dialog between frames. Its description says that input reaches progress dialogs during a computation, so it probably does. If it did not, the new cases would be right to fail, as the operator's close button would be dead as well.

@@ -68,6 +68,20 @@
         if (auto* dlg = qobject_cast<CLoadProgressDlg*>(w); dlg && dlg->isVisible())
             return dlg;
     return nullptr;
+}
+
+// The operator's two ways to ask a run to stop at its progress window.
+enum class StopWay { Escape, CloseWindow };
+
+// Asks the run to stop. Either way is a request only: the window stays open for as long as
+// the run has not ended.
+void AskToStop(CLoadProgressDlg& dlg, StopWay way)
+{
+    if (way == StopWay::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    EXPECT_TRUE(dlg.isVisible()) << "the progress window went while the run was still going";
 }
 
 TEST(LongComputationsTest, AMapShowsItsProgressAndEscapeStopsIt)
@@ -208,6 +222,7 @@
 
 struct BatchCase {
     const char* name;
+    StopWay way;         // how the stop is asked for
     int answer;          // to "Complete the operation?"
     bool completed;      // every frame recognised
 };
@@ -237,10 +252,10 @@
 };
 
 // The frame table's "Dispersion curves auto recognizing" over a recording: a progress window
-// of its own whose Escape asks whether to stop, the status bar showing each frame's map and
-// search. The events are served only between frames, at the progress window: each frame's
-// computation draws its text and bar on the status bar without serving any.
-TEST_P(BatchRecognition, ShowsProgressAndEscapeAsksWhetherToStop)
+// of its own where Escape or closing it asks whether to stop, the status bar showing each
+// frame's map and search. The events are served only between frames, at the progress window:
+// each frame's computation draws its text and bar on the status bar without serving any.
+TEST_P(BatchRecognition, ShowsProgressAndAsksWhetherToStop)
 {
     // Each frame's map lasts long enough for its progress to show.
     SteppingClock clock;
@@ -253,14 +268,14 @@
                      [&](const QString& text) { said.insert(text.toStdString()); });
     BarPaints barPaints(*w.frame);
     std::string caption;
-    bool escaped = false;
+    bool askedToStop = false;
     served.onServed = [&] {
         CLoadProgressDlg* dlg = ShownProgressDialog();
-        if (!dlg || escaped)
+        if (!dlg || askedToStop)
             return;
         caption = dlg->windowTitle().toStdString();
-        escaped = true;
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        askedToStop = true;
+        AskToStop(*dlg, GetParam().way);
     };
     DialogRunner::ScopedScript header("CWaveHeaderDlg", [](QDialog& d) {
         static_cast<CWaveHeaderDlg&>(d).OnAutoRecognize();
@@ -356,6 +371,49 @@
     EXPECT_LE(DifferentPixels(atBar.onScreen, atBar.rendered), 20) << "the screen lags behind the status bar";
     // The frame's overlays changed: closing asks whether to save them.
     w.prompt.queueAnswer(plat::IDNO);
+}
+
+// The progress window is closed and the question answered No: the run goes on with its window
+// still there, and Escape pressed in it later asks once more. Yes then stops the run.
+TEST(LongComputationsTest, AfterAClosingAnsweredNoEscapeAsksAgain)
+{
+    // The events are served at every frame, so that both requests come before the run's end.
+    SteppingClock clock(std::chrono::milliseconds(100));
+    Windows w;
+    w.Open(Tone(2048, 150, 2000, 6000), 12);
+    w.prompt.queueAnswer(plat::IDNO);  // to the closing
+    w.prompt.queueAnswer(plat::IDYES); // to Escape
+    Served served(*w.frame);
+    bool closed = false;
+    bool escaped = false;
+    std::size_t askedBeforeEscape = 0;
+    served.onServed = [&] {
+        CLoadProgressDlg* dlg = ShownProgressDialog();
+        if (!dlg || escaped)
+            return;
+        const int percent = std::atoi(dlg->PercentText().c_str());
+        if (!closed && percent >= 25) {
+            closed = true;
+            AskToStop(*dlg, StopWay::CloseWindow);
+        } else if (closed && percent >= 50) {
+            escaped = true;
+            askedBeforeEscape = w.prompt.count();
+            AskToStop(*dlg, StopWay::Escape);
+        }
+    };
+    DialogRunner::ScopedScript header("CWaveHeaderDlg", [](QDialog& d) {
+        static_cast<CWaveHeaderDlg&>(d).OnAutoRecognize();
+        return DialogRunner::pressOk(d);
+    });
+    w.frame->OnCommand(FrameCommands::ShowHeader1);
+    served.timer.stop();
+    ASSERT_TRUE(closed) << "no progress window was shown";
+    ASSERT_TRUE(escaped) << "the run did not go on in its progress window after No";
+    EXPECT_EQ(askedBeforeEscape, 1u) << "the closing asks exactly once";
+    ASSERT_GE(w.prompt.count(), 2u);
+    EXPECT_EQ(w.prompt.questions()[0].text, "Complete the operation?");
+    EXPECT_EQ(w.prompt.questions()[1].text, "Complete the operation?");
+    EXPECT_FALSE(w.frame->Slot(0).overlayChanged) << "the run was stopped";
 }
 
 // Escape typed while the batch recognition runs goes to the window that has the keyboard, as
@@ -450,7 +508,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BatchRecognition,
-                         ::testing::Values(BatchCase{"stop", plat::IDYES, false}, BatchCase{"goOn", plat::IDNO, true}),
+                         ::testing::Values(BatchCase{"stop", StopWay::Escape, plat::IDYES, false},
+                                           BatchCase{"goOn", StopWay::Escape, plat::IDNO, true},
+                                           BatchCase{"closeToStop", StopWay::CloseWindow, plat::IDYES, false},
+                                           BatchCase{"closeThenGoOn", StopWay::CloseWindow, plat::IDNO, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BatchEndCase {
